The Windows doctor should open a serial port only when the request asks for it, because opening a port resets most boards. The tests compare the checks reported for requests that do not ask for an opening, but they do not look at whether a port was opened on the way, so an unwanted reset would go unnoticed. I want those requests tested for leaving ports alone. I also want one present port examined without opening, then opened while another program holds it, then opened while free, with the opening adding just its own result at the end.

`Request::open` is false by default, and `Doctor.h` describes it as opening the port for real, briefly, as a run would. That is not a harmless look: the message expected for `com3` says that opening resets most boards. A doctor that opens a port nobody asked it to open would therefore disturb a working board, so staying away from ports is behaviour worth a test.

The table loop shows the gap. Its comment says that the empty request asks for no opening and that the lines come from the device list and the registry keys alone. The loop then compares only `Shown(ExamineWindows({}, devices))` with `c.said`. The comparison covers what the doctor says, not what it does to a port, so half of the comment is an unchecked claim.

Suppose `ExamineWindows` tried a port such as `COM12` during an empty request and reported nothing when the open succeeded. With the present loop the text still equals `c.said` and the case passes. With an added look at the recorded openings, the stand-in yields a list holding `COM12` where an empty list is expected, and the case fails under its `SCOPED_TRACE` name.

The request for `COM7` has the same weakness. It leaves `open` unset and compares only the first line, "no such port", so neither an attempt on `COM7` nor one on the `COM3` that is present would show. The later request for `com3` does ask for an opening, but its checks are about the message and the exit status. They do not say that the port was opened exactly once, and a second opening would mean a second reset.

The stand-in already has the data, since it keeps a public `opened` vector of names. That vector only grows, though, so in a test that examines the same devices several times the names of one request run into those of the next. I want a small `TakeOpened` that returns the names and empties the list. `std::exchange` does this in one expression and needs `<utility>`. Calling `opened.clear()` between requests would also work, but forgetting it once would blur two requests. A fresh `StandInDevices` for each request would lay the same registry key again for no benefit. I leave `opened` public, so code that reads it directly keeps working.

The case I miss most is one port examined under all three conditions. I lay `COM3` with a 1 ms timer, enter it in `refusals` as `Busy`, and ask for it without `open`. The doctor should not touch the port, so it cannot learn that the port is held: `TakeOpened()` is empty and `ExitStatus` is 0. Making the port busy at this point matters, because a stray open would then probably also surface as a failed check.

The same request then sets `open`, first with the port still held and then with it free. For `Busy`, the last check should have the id `port-holder`, status `Fail` and exit status 1. For `None`, it should have the id `open`, status `Ok` and exit status 0. Both times `TakeOpened()` should be exactly `COM3`. Storing `OpenFailure::None` in `refusals` is fine, because `Open` returns the stored value, which is the same result as for a port without an entry.

I also want to pin that the opening adds one check and changes no other. After dropping the last line of `Shown(checks)`, the remainder should equal the lines from the request without `open`. I prefer that to spelling out every message again. The wording of driver and latency lines is a separate concern, and this test should fail only when the opening affects something it should not. It also fixes the position, since a result reported anywhere but last would break the comparison.

A few details need care. `checks.back()` on an empty vector is undefined, so an `ASSERT_FALSE(checks.empty())` has to come first. The port of the last check is compared with `request.port`, as `Check::port` holds the port as given. For `com3` I check only the number of openings and not the spelling passed to `Open`, because the lines there settle how the message repeats the name and not which case reaches the system.

These expectations rest on the contract in `Doctor.h` and on the ids and order that the `com3` request already implies; the id `port-holder` for a busy port is the one to check against the existing tests. I leave other failures such as `PermissionDenied` out, since what the Windows doctor reports for them would be a guess. Production code needs no change if the doctor already honours `open`, which it probably does. The gain is that a later change which opens ports too eagerly fails in a test instead of resetting a board.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace quillmar;
 using namespace quillmar::doctor;
@@ -95,6 +96,9 @@
         const auto it = refusals.find(port);
         return it == refusals.end() ? OpenFailure::None : it->second;
     }
+    // The ports tried since the last call, in order, so that a test examining the same devices
+    // more than once can tell one request's openings from the next one's.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
 
     // Looked up by the exact name given to Open: "COM12" matches, "\\.\COM12" or "com12" would
     // not. A port without an entry opens.
@@ -270,6 +274,8 @@
         // The empty request names no port and asks for no opening, so these lines come from the
         // device list and the registry keys alone.
         EXPECT_EQ(Shown(ExamineWindows({}, devices)), c.said);
+        // An opening that succeeds might leave no line behind, yet it would reset the board.
+        EXPECT_EQ(devices.TakeOpened(), std::vector<std::string>{});
     }
 }
 
@@ -282,6 +288,8 @@
     missing.port = "COM7";
     EXPECT_EQ(Shown(ExamineWindows(missing, devices)).front(),
               "fail no-port COM7: no such port\n  fix: give one of the ports present: COM3");
+    // Neither the missing port nor the one present is tried, as the request does not ask for it.
+    EXPECT_EQ(devices.TakeOpened(), std::vector<std::string>{});
     Request open;
     // Lower case on purpose: the port is found as COM3 all the same, and the message repeats the
     // name as typed.
@@ -293,6 +301,48 @@
     EXPECT_EQ(Shown(checks).back(),
               "ok open com3: it opened and was released again; opening resets most boards, as a run's start does");
     EXPECT_EQ(ExitStatus(checks), 0);
+    // Once only: each opening is another reset.
+    EXPECT_EQ(devices.TakeOpened().size(), 1u);
+}
+
+// Opening resets most boards, so it takes a request that says so, and it adds one check at the end.
+TEST(DoctorWin32, APortIsOpenedOnlyWhenTheRequestSaysSo)
+{
+    StandInDevices devices;
+    devices.Port("COM3", Ftdi(), 1);
+    devices.refusals["COM3"] = OpenFailure::Busy;
+    Request request;
+    request.port = "COM3";
+    // Another program holds the port, which only an opening could tell.
+    const std::vector<Check> unopened = ExamineWindows(request, devices);
+    EXPECT_EQ(devices.TakeOpened(), std::vector<std::string>{});
+    EXPECT_EQ(ExitStatus(unopened), 0);
+
+    request.open = true;
+    const struct {
+        OpenFailure met;
+        const char* id;
+        Status status;
+        int exitStatus;
+    } cases[] = {
+        {OpenFailure::Busy, "port-holder", Status::Fail, 1},
+        {OpenFailure::None, "open", Status::Ok, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        devices.refusals["COM3"] = c.met;
+        const std::vector<Check> checks = ExamineWindows(request, devices);
+        EXPECT_EQ(devices.TakeOpened(), std::vector<std::string>{"COM3"});
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().id, c.id);
+        EXPECT_EQ(checks.back().status, c.status);
+        EXPECT_EQ(checks.back().port, request.port);
+        EXPECT_EQ(ExitStatus(checks), c.exitStatus);
+        // Without the opening's own line, the rest reads as it did before.
+        std::vector<std::string> rest = Shown(checks);
+        rest.pop_back();
+        EXPECT_EQ(rest, Shown(unopened));
+    }
 }
 
 TEST(DoctorWin32, KnownBadDriverVersionsByTheirRanges)
